When the fuzz harness is misused or loses a window, it either carries on silently or crashes without explanation. Asking for an action from empty input quietly yields an empty typing action, and an unknown action kind counts as done. A negative choice for a cell or derived-box click reaches the window as a negative index. A missing main or about window is simply dereferenced. Each of these cases should stop with a standard logic error that says what went wrong and, when an action is being performed, which action it was. Actions decoded from non-empty input must behave as they do now while the windows open and return properly.

The functions here stand between raw fuzz bytes and the main window, so when a run stops, the first question is whether the program or the harness is at fault. The present code does not help to answer it. Some broken assumptions pass unnoticed, and others end in a null dereference that looks like a fault of the program.

The first case is `nextAction` on empty input. `takeByte` returns 0 once the span is empty, and 0 modulo 16 is the kind `type`. The caller therefore gets a valid-looking action with no text, and nothing is consumed. The header says that the input must not be empty, but nothing enforces it, and a loop that forgot its own check would receive the same empty action for ever.

That zero-on-empty rule is still right inside an action. An input of the single byte 6 selects `chooseMood`, and its missing choice byte reads as 0, which is a sensible way to decode truncated input. So I leave `takeByte` returning 0 and check only at the start of `nextAction`, before the kind is read. The comment on `takeByte` has to say that its rule applies within an action, because an empty span at the start now throws `std::invalid_argument`.

The second case is the main window. `perform` begins with `session.main()`, and that accessor dereferences `program.mainWindow()`, which is null when no main window is loaded. The session documents that `start` must have run. If it has not, the present result is undefined behaviour already inside `session.main()`, before the first use of `w`. Asking `program.mainWindow()` first turns this into a message before anything touches the window.

The `about` action makes the same assumption twice. It calls `returnToMain` on `session.program.splash()` without asking whether `showAbout` opened that window, and it then returns without asking whether the main window came back. A failure of the second kind would surface only in the next action, which would take the blame. Checking both inside the `about` case keeps the report on the action that caused it.

The third case is the choice of a click. `nextAction` fills `choice` from one byte, so a decoded value lies between 0 and 255. `Action` is a plain struct with an `int`, however, and a hand-written test can set a negative one. The `%` operator keeps the sign in C++, so the remainder does not bring such a value back into the table or among the boxes.

Take an action of kind `copyCell` with choice -5. Under the present lines, -5 % `kRows` with `kRows` equal to 8 is -5, and -5 / 8 is 0, so the window is asked for row -5, column 0. Under the new lines, `perform` throws before the call, with the text "Fuzz action copyCell (text of 0 bytes, choice -5): a click needs a choice of 0 or more". A choice of 13 still gives row 5, column 1, since the arithmetic is the same as before.

I considered wrapping negative choices into range instead. That would hide the mistake and click a cell that the test's author did not ask for, which is the kind of silence I want to remove. I also considered one check on `choice` at the top of `perform`, but it would reject a typing action that merely carries an unused negative value. The check therefore belongs in the two click cases, where the sign reaches an index.

The last case is the fall-through after the switch. An action of kind 16, made by a cast, does nothing there and returns false, which the caller reads as an action done without a conjugation. If somebody adds a kind and forgets its case, the fuzzer would keep running without ever exercising it. Under the new lines the same action gives "Fuzz action kind 16 (text of 0 bytes, choice 0): no such kind".

For the messages I want names rather than numbers, so a small array holds the kinds in enum order, and a `static_assert` ties its size to `ActionKind::about`, the last enumerator. This catches a forgotten name at compile time when a kind is added after the present last one and the assertion is updated with it, or when a name is dropped from the array. It cannot catch two names in the wrong order, so the comment states the order. `describe` falls back to the number when the kind lies outside the array, which is what the unknown-kind message needs.

The text of an action appears in the message only by its length. Fuzz text can hold any bytes, including zeros and broken UTF-8, and printing it would garble the one line that is meant to be readable. The length and the choice are probably enough to recognise the action, because the fuzzer's input still holds the bytes themselves.

I use `std::logic_error` for failures inside `perform`, and `std::invalid_argument`, which derives from it, for the empty input. An `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. I do not catch and rewrap exceptions that come out of the window itself, because that would change their type and lose the place where they were thrown. The fuzzer calls `nextAction` and then `perform` for each action. Whether anything around those calls catches standard exceptions still has to be checked, because a broad handler there would swallow these messages.

A test should pin down the throwing cases that can be built by hand: empty input, a session that was never started, a negative choice for both kinds of click, and a kind beyond the last one. It should check that the message names the action, not only that something is thrown. Beside these it should keep a truncated input such as the single byte 6, which must still decode to `chooseMood` with choice 0, and an `about` action on a started session, which must return false and leave the main window loaded. The two failures inside `about` need a program that fails to open a window, so they are harder to provoke, and I would accept them untested.

@@ -2,6 +2,8 @@
 #include "UserActions.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "text/Utf8Text.h"
 #include "window/MainWindowTexts.h"
@@ -12,7 +14,42 @@
 // A long paste repeats its text until it reaches at least this many bytes. Three bytes give 4002.
 constexpr std::size_t kLongPaste = 4000;
 
-// Once the input runs out, every read yields zero, so decoding goes on without failing.
+// The kinds as error messages name them, in the order of `ActionKind`.
+constexpr std::array kKindNames{
+    "type",         "paste",           "pasteLong", "clear",
+    "backspace",    "conjugate",       "chooseMood", "allPersons",
+    "objective",    "imperative",      "derivedForms", "shortImperative",
+    "answer",       "copyCell",        "clickDerivedBox", "about"};
+static_assert(kKindNames.size() == static_cast<std::size_t>(ActionKind::about) + 1);
+
+// The action as an error message names it, such as "paste (text of 4 bytes, choice 0)". The text is
+// given by its length alone, since it may hold any bytes.
+std::string describe(const Action& action) {
+  const int kind = static_cast<int>(action.kind);
+  const bool named = kind >= 0 && static_cast<std::size_t>(kind) < kKindNames.size();
+  const std::string name =
+      named ? kKindNames[static_cast<std::size_t>(kind)] : "kind " + std::to_string(kind);
+  return name + " (text of " + std::to_string(action.text.size()) + " bytes, choice " +
+         std::to_string(action.choice) + ")";
+}
+
+// Stops at an action that cannot be done, or that left the program without its main window.
+[[noreturn]] void fail(const Action& action, const std::string& problem) {
+  throw std::logic_error("Fuzz action " + describe(action) + ": " + problem);
+}
+
+// Every action needs the main window; `when` says at which moment it was missing.
+void requireMain(headless::Session& session, const Action& action, const std::string& when) {
+  if (session.program.mainWindow() == nullptr) fail(action, "no main window is loaded " + when);
+}
+
+// A click picks its cell or box by remainder, and the remainder of a negative choice is no index.
+void requireClickChoice(const Action& action) {
+  if (action.choice < 0) fail(action, "a click needs a choice of 0 or more");
+}
+
+// Once the input runs out within an action, every further read yields zero, so decoding that action
+// goes on without failing.
 std::uint8_t takeByte(std::span<const std::uint8_t>& input) {
   if (input.empty()) return 0;
   const std::uint8_t byte = input.front();
@@ -37,7 +74,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument on empty input, which would otherwise read as typing nothing, for
+// ever.
 Action nextAction(std::span<const std::uint8_t>& input) {
+  if (input.empty()) {
+    throw std::invalid_argument("nextAction: the input is empty, so it holds no action");
+  }
   // The first byte modulo 16 chooses the kind. Only the text and choice kinds take further bytes.
   Action action{static_cast<ActionKind>(takeByte(input) % 16), {}};
   switch (action.kind) {
@@ -59,7 +101,10 @@
 }
 
 // Returns true only when the action makes the window show a new conjugation.
+// Throws std::logic_error, naming the action, when its kind is unknown, a click's choice is
+// negative, or a window that the action relies on is missing.
 bool perform(headless::Session& session, const Action& action) {
+  requireMain(session, action, "before the action; the session must be started first");
   window::MainWindow& w = session.main();
   switch (action.kind) {
     case ActionKind::type:
@@ -114,21 +159,26 @@
       session.dialogs.setDefaultAnswer(action.choice % 2 == 0);
       return false;
     case ActionKind::copyCell:
+      requireClickChoice(action);
       // One byte picks both the cell's row, as its remainder, and its column, from the quotient.
       w.copyCell(action.choice % ConjugationTable::kRows,
                   action.choice / ConjugationTable::kRows % ConjugationTable::kColumns);
       return false;
     case ActionKind::clickDerivedBox:
+      requireClickChoice(action);
       w.copyDerivedBox(static_cast<DerivedBox>(action.choice % 8));
       return false;
     case ActionKind::about:
       w.showAbout();
+      if (session.program.splash() == nullptr) fail(action, "the about window did not open");
       // The about action closes the splash again, so later actions reach the main window.
       session.program.splash()->returnToMain();
+      // Checked here, so that the next action is not blamed for a window this one lost.
+      requireMain(session, action, "after the about window was closed");
       return false;
   }
-  // Reached for any kind the switch does not name.
-  return false;
+  // Reached for any kind the switch does not name: passing over it would leave it untested unnoticed.
+  fail(action, "no such kind");
 }
 
 }  // namespace ragozo::fuzz
